An XML part of a zip document that starts with a UTF-16 byte-order mark is not recognised as XML today. Its text goes into the output in the old encoding, and the run reports no problem, so the user gets a document that is only partly converted, or not converted at all. Such parts, in either byte order, should be recoded like the UTF-8 ones, covering both their characters and their numeric character references. They should keep their length and be included in the count of changed characters. UTF-8 parts and pictures must come out as they do now.

`ListParts` decides which parts are XML by passing the first bytes from `Peek` to `IsMarkup`. That function skips an optional UTF-8 mark and blanks, then expects a '<' byte. A UTF-16 part that opens with its mark starts with the byte 0xFF or 0xFE, so the answer is false. The part then has `xml` false, and its size is not added to `p.xml`. It is treated like a picture.

The comment at the top of the file states the assumption behind this: the text of XML parts is UTF-8. XML itself also allows UTF-16, so a package with such a part can be perfectly valid. The failure is silent, which makes it worse than a refusal. If every Arabic-script character sits in such parts, the archive counts as having no text to change and is copied byte for byte.

Changing the test in `ListParts` is not enough. `RecodedPart` always builds its recoder as `recoder_(direction, true)`, a `PieceRecoder`, and that class looks for UTF-8 lead bytes and for references written with one byte per character. On UTF-16 data it would miss the characters it should change, and a pair of unrelated bytes could look like a UTF-8 sequence. Recognition and recoding therefore have to learn about UTF-16 together.

The tools for the recoding mostly exist. `RecodeUtf16` handles both byte orders in place and keeps the length, and `RecodeCharacterReferences` rewrites a reference in the same width. What is missing is something that picks the right one for a part and respects piece boundaries. `PieceRecoder` is declared in a shared header and used directly by the unit tests, so I leave it alone and put a local `PartRecoder` in front of it. It has the same `RecodePiece` and `changed` interface, so the rest of `RecodedPart` should not need to know the difference.

The encoding could be stored in each directory entry and handed down to the code that opens the part. I prefer to let `PartRecoder` read it from the first two bytes of the stream. The part is probably opened once to measure its CRC and again while the archive is written, and deriving the encoding from the same bytes each time means the two readings cannot disagree. It also leaves the constructor's signature unchanged. If the first piece holds fewer than two bytes and more may follow, `RecodePiece` returns 0 and waits, because the mark itself may be cut.

References need some care. In UTF-16 every character of `&#1576;` takes two bytes, so `RecodeCharacterReferences` cannot work on the raw data. `NarrowUnits` produces one byte per whole unit: ASCII stays itself and every other unit becomes 0, which cannot form part of a reference. The existing function runs on that copy. Because it keeps the width, position i in the copy still matches unit i in the part. Only nonzero bytes go back, each into the low byte of its unit, so no other unit is disturbed. Writing a second reference parser for wide text would duplicate rules that must stay identical for both encodings.

The boundary rule follows the one for UTF-8. A piece that is not the last gives up its end from the first '&' found among its final `kMaxHeldBack - 1` units, which is 39. At most 39 units and one odd byte are held back, 79 bytes in all. The buffer in `RecodedPart` is sized from `st.size + PieceRecoder::kMaxHeldBack + 1`, capped at `kPiece`. In a small part it can hold the whole text plus spare room, and in a large one 79 bytes are negligible against 256 KiB. Its promise of room for one more byte still holds.

Take a little-endian part that begins with FF FE 3C 00 77 00 3E 00. At present `IsMarkup` sees 0xFF first and answers false, so a later unit 28 06, which is U+0628, is never recoded. With `IsXmlText`, the mark selects `kUtf16Little`, the bytes after it narrow to `<w>`, and the part counts as XML. The unit 28 06 then goes through `RecodeUtf16` in the chosen direction, and any change is added to `changed()`.

A cut reference shows the boundary rule. Suppose a piece that is not the last holds exactly 1000 units and ends in `&#15`. The '&' is at index 996, inside the final 39 units, so `units` becomes 996 and `RecodePiece` returns 1992 bytes. The remaining 8 bytes start the next piece, where `76;` completes the reference and it is recoded whole. An odd byte at the end of a piece is likewise left for the next one. An odd byte at the very end of the part is returned unchanged.

Both functions must agree on what counts as UTF-16, so `EncodingOf` is shared by `IsXmlText` and `PartRecoder`. A UTF-32 little-endian file also begins with FF FE, but the next unit is 0, which is neither a blank nor '<', so it is still not taken for XML. Text without a UTF-16 mark takes the same route as before: `IsMarkup` judges it, and `PieceRecoder` recodes it. Waiting for two bytes at the start only moves a piece boundary, and `PieceRecoder` promises a result that does not depend on those.

The memory cost is one narrowed copy per piece, at most half of `kPiece`, which fits the few hundred KB the file promises. Since each unit keeps its two bytes, the sizes in the directory stay right and only the CRC of a changed part moves. The check of the written archive probably takes that CRC from the measuring pass, which reads through the same `RecodedPart`. The comment at the head of the file has to mention UTF-16 alongside UTF-8, or it becomes false.

A test should build a zip holding the same XML in UTF-8, UTF-16 little-endian and UTF-16 big-endian, recode it, and compare the decoded texts and the changed count. One part should be larger than `kPiece`, with references spread so that some straddle a boundary. Another case should have only UTF-16 parts, to pin down that the archive is no longer treated as having nothing to change. A binary part that begins with FF FE but has no '<' after it should come out byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zip containers (OOXML, ODF): the text of XML parts is UTF-8, where U+0600..U+06FF are
-// two-byte sequences, so every part keeps its length and only XML parts change.
+// Zip containers (OOXML, ODF): the text of XML parts is UTF-8 or, behind a byte-order
+// mark, UTF-16. U+0600..U+06FF take two bytes in either, so every part keeps its length
+// and only XML parts change.
 //
 // Everything streams: libzip reads the document through a source of our own and writes
 // the new archive through the same source into the output file; a recoded part reaches
@@ -60,6 +61,35 @@
 using Archive = ZipArchive;
 using File = ZipPart;
 
+// The encoding of a part's text, told by its first two bytes.
+enum class PartEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+PartEncoding EncodingOf(std::span<const std::uint8_t> text) {
+  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return PartEncoding::kUtf16Little;
+  if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return PartEncoding::kUtf16Big;
+  return PartEncoding::kUtf8;
+}
+
+// UTF-16 text with one byte for each whole unit: ASCII as itself, any other unit as 0.
+std::vector<std::uint8_t> NarrowUnits(std::span<const std::uint8_t> text, bool big_endian) {
+  std::vector<std::uint8_t> ascii(text.size() / 2);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const std::uint8_t low = text[2 * i + (big_endian ? 1 : 0)];
+    const std::uint8_t high = text[2 * i + (big_endian ? 0 : 1)];
+    if (high == 0 && low < 0x80) ascii[i] = low;
+  }
+  return ascii;
+}
+
+// Whether a part that starts with `head` is XML, in UTF-8 or behind a UTF-16 mark.
+bool IsXmlText(std::string_view head) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+  const PartEncoding encoding = EncodingOf(bytes);
+  if (encoding == PartEncoding::kUtf8) return IsMarkup(head);
+  const auto ascii = NarrowUnits(bytes.subspan(2), encoding == PartEncoding::kUtf16Big);
+  return IsMarkup({reinterpret_cast<const char*>(ascii.data()), ascii.size()});
+}
+
 // libzip's own allocation failures are ours as well.
 void ThrowIfNoMemory(int zip_code) {
   if (zip_code == ZIP_ER_MEMORY) throw std::bad_alloc();
@@ -84,12 +114,52 @@
   return head;
 }
 
+// Recodes the characters and references of one XML part in the encoding that its first
+// bytes tell. Pieces are handed over as to PieceRecoder, which does the UTF-8 parts.
+class PartRecoder {
+ public:
+  explicit PartRecoder(int direction) : direction_(direction), utf8_(direction, true) {}
+
+  std::size_t changed() const { return utf8_.changed() + changed_; }
+
+  std::size_t RecodePiece(std::span<std::uint8_t> piece, bool last) {
+    if (!encoding_) {
+      if (piece.size() < 2 && !last) return 0;  // the mark may be cut
+      encoding_ = EncodingOf(piece);
+    }
+    if (*encoding_ == PartEncoding::kUtf8) return utf8_.RecodePiece(piece, last);
+
+    const bool big_endian = *encoding_ == PartEncoding::kUtf16Big;
+    std::vector<std::uint8_t> ascii = NarrowUnits(piece, big_endian);
+    std::size_t units = ascii.size();
+    if (!last)  // a reference that the end of the piece may cut waits for the next one
+      for (std::size_t i = units - std::min(units, PieceRecoder::kMaxHeldBack - 1); i < ascii.size(); ++i)
+        if (ascii[i] == '&') {
+          units = i;
+          break;
+        }
+    const auto done = piece.first(2 * units);
+    changed_ += RecodeUtf16(done, big_endian, direction_);
+    // References keep their width, so each byte goes back into the unit it came from.
+    changed_ += RecodeCharacterReferences(std::span<std::uint8_t>(ascii).first(units), direction_);
+    for (std::size_t i = 0; i < units; ++i)
+      if (ascii[i] != 0) done[2 * i + (big_endian ? 1 : 0)] = ascii[i];
+    return last ? piece.size() : done.size();
+  }
+
+ private:
+  int direction_;
+  PieceRecoder utf8_;
+  std::optional<PartEncoding> encoding_;  // unset until the first two bytes are there
+  std::size_t changed_ = 0;  // in UTF-16 text
+};
+
 // One XML part, inflated through its CRC and recoded a piece at a time. The size in the
 // directory is only a claim: memory follows the data actually read.
 class RecodedPart {
  public:
   RecodedPart(zip_t* z, zip_uint64_t index, zip_flags_t flags, const zip_stat_t& st, int direction)
-      : file_(OpenPart(z, index, flags, st.name)), name_(st.name), size_(st.size), recoder_(direction, true),
+      : file_(OpenPart(z, index, flags, st.name)), name_(st.name), size_(st.size), recoder_(direction),
         buf_(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, st.size + PieceRecoder::kMaxHeldBack + 1))) {}
 
   bool done() const { return done_; }
@@ -123,7 +193,7 @@
   File file_;
   std::string name_;
   std::uint64_t size_, read_ = 0;
-  PieceRecoder recoder_;
+  PartRecoder recoder_;
   std::vector<std::uint8_t> buf_;  // always room for one more byte, which tells the end
   std::size_t ready_ = 0, end_ = 0;  // buf_[0, ready_) recoded, buf_[ready_, end_) held back
   bool done_ = false;
@@ -460,7 +530,7 @@
     p.checks.push_back({st.name, st.size, st.crc});
     p.all += st.size;
     if (st.size == 0 || std::string_view(st.name).ends_with('/')) continue;
-    p.entries.back().xml = IsMarkup(Peek(z, i, st.name));
+    p.entries.back().xml = IsXmlText(Peek(z, i, st.name));
     if (p.entries.back().xml) p.xml += st.size;
   }
   return p;
